A JSON document that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused with "expected value at line 1 column 1", although the text behind the mark is fine and the mark is invisible to whoever opens the file. The reader should accept such a document, and columns on its first line should be the same as without the mark. A document that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding found, so that a player knows to save it as UTF-8.

The reader works over raw bytes and has no notion of a byte order mark. `peek_past_space` steps over the bytes that `is_space` accepts and then returns whatever comes next. For a document that begins with the bytes EF BB BF, that next byte is 0xEF at index 0. It is neither a digit nor a minus sign, so `scalar` ends at its last return and fails with `msg::expected_value`.

That message is correct about the bytes but useless to the person who reads it. The position is line 1 column 1, where an editor shows an ordinary opening brace, because the mark itself is not displayed. RFC 8259 lets a parser ignore a mark at the start, so accepting one does not make the reader less strict than the standard it follows.

UTF-16 and UTF-32 are a different matter. The whole reader assumes one byte per ASCII character, and `Cursor` only holds a view, so converting would need an owned buffer and a way to map positions back to the input. I don't want that here. Naming the encoding in the error is enough, since saving the file again as UTF-8 is a simple remedy.

The UTF-8 mark belongs in `peek_past_space`. The reader's entry points skip leading white space before they look at a value, so this is the first function to touch a document. If `index_` is 0, I set it to the length of the mark, which is 0 when there is none, and the existing loop then runs as before. Stripping the mark in a constructor would be the alternative, but `Cursor` is a light view over an index owned by the reader, and its constructor should not move that index.

The test on index 0 matters. A mark is only a mark at the very start; the same three bytes after a space, or between two values, are a stray U+FEFF character and should stay an error. Adding them to `is_space` would accept them anywhere white space may appear, and would also not fit a predicate that takes a single byte.

Take the four bytes EF BB BF 37, a mark followed by the digit 7. Today `peek_past_space` returns 0xEF, and `scalar` fails with "expected value at line 1 column 1". With the change the index moves to 3, the byte there is '7', and `scalar` goes on to `number(true)` as it would for a bare 7.

Positions need attention next. `position` takes 0 as the start of the first line, so after a mark every column on that line would be 3 too high. The fix is to start the first line at the length of the mark. Later lines start at `feed + 1` and need nothing, because the subtraction there never includes the mark.

For an example of that, take a mark, one space and a question mark, five bytes in all. The current code stops at the mark and reports column 1. The new code stops at index 4, `error_peek` passes 5, and 5 minus 3 gives column 2, which is exactly what the same text without the mark gives.

Moving the line start introduces one hazard. If an error is raised while the index is still 0, `at - line_start` would be 0 minus 3 in an unsigned type and wrap to a huge number, and `before.begin() + line_start` would run past the end of `before`. I therefore raise `at` to at least the length of the mark before anything is computed from it. Such an error then reports column 0, as an error at index 0 does in a document without a mark. An error raised this early is probably rare, since reading normally skips space first, but `error_at` is public and should not depend on that.

A document that consists of the mark alone behaves like an empty one. `peek_past_space` moves to index 3 and finds no byte. An `error_peek` at that point passes the smaller of 3 and 4, so the column is 0, the same as for empty input.

The foreign marks are recognised at the point of refusal, not earlier. None of their first bytes is white space, so the index is still 0 when `scalar` gives up on them. `string` has a similar refusal when its first byte is not a quote, and a typed read of a string might reach it directly, so both use one helper that picks the message. At any index other than 0 the helper returns the usual text, which keeps the error for a bad value or object key deeper in a document unchanged. For FF FE 37 00, the digit 7 in UTF-16LE with its mark, the result changes from "expected value at line 1 column 1" to "expected UTF-8 text, found UTF-16LE at line 1 column 1".

The order of the marks counts, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, or every UTF-32LE document would be called UTF-16LE. Two of the marks also contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The `sv` suffix takes the length from the literal, so those marks keep all four bytes. The reader's other syntax messages are constants in `msg`, but this one is assembled from the encoding name and used only by the helper, so I keep it beside the table.

Callers will notice three things: documents with a UTF-8 mark are now read, errors on their first line count columns from after the mark, and documents with a foreign mark fail with a new text. Input without one of these marks takes the same path as before, since the mark length is 0 and the helper falls back to the usual message. The writer is not involved, and nothing it produces gains a mark.

Tests should read a marked object and a marked number and compare each result with the unmarked text. They should check an error column on the first line and one on a later line of a marked document, plus the document that is only a mark. Each of the four foreign marks should produce its own encoding name, with UTF-32LE the most important because of the shared prefix. A mark after a leading space and a cut-off mark of just EF BB should both still give "expected value", which guards the index check and the full three-byte comparison.

@@ -4,6 +4,9 @@
  * escapes decoded in between, and the whole result is checked as UTF-8 at the end. Errors are
  * finished messages whose line and column are worked out from the index, the column counting bytes
  * from the start of the line.
+ *
+ * A UTF-8 byte order mark before the document is passed over and takes up no column. The marks of
+ * UTF-16 and UTF-32 are known only so that the error can name the encoding; nothing is converted.
  */
 #include "support/json/syntax.hpp"
 
@@ -33,6 +36,48 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The marks below are `sv` literals because a plain literal would end at its first NUL byte.
+using namespace std::string_view_literals;
+
+// A byte order mark, which some editors write before the text, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// The marks of the encodings the reader refuses. The UTF-32LE mark begins with the bytes of the
+// UTF-16LE one, so it has to be tried first.
+constexpr ByteOrderMark foreign_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+// How many bytes a UTF-8 mark takes up before the document; 0 when there is none.
+std::size_t mark_length(std::string_view bytes) {
+  return bytes.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// The encoding announced by a foreign mark at the start of the document, if it has one.
+std::optional<std::string_view> foreign_encoding(std::string_view bytes) {
+  for (const auto& mark : foreign_marks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+// The message for a byte at `index` that cannot start what is wanted there: the usual one, unless
+// the byte opens the document and belongs to a foreign mark.
+std::string refusal(std::string_view bytes, std::size_t index, std::string_view usual) {
+  if (index != 0) return std::string(usual);
+  const auto encoding = foreign_encoding(bytes);
+  if (!encoding) return std::string(usual);
+  return "expected UTF-8 text, found " + std::string(*encoding);
+}
+
 }  // namespace
 
 std::optional<unsigned char> Cursor::peek() const {
@@ -40,8 +85,11 @@
   return static_cast<unsigned char>(bytes_[index_]);
 }
 
-// The skipped space is consumed even when the caller then leaves the byte unread.
+// The skipped space is consumed even when the caller then leaves the byte unread. A UTF-8 byte
+// order mark goes with it, but only at the very start: the same bytes anywhere else are a stray
+// character, which the value grammar refuses.
 std::optional<unsigned char> Cursor::peek_past_space() {
+  if (index_ == 0) index_ = mark_length(bytes_);
   while (index_ < bytes_.size() && is_space(static_cast<unsigned char>(bytes_[index_]))) ++index_;
   return peek();
 }
@@ -60,10 +108,15 @@
   return position(message, std::min(bytes_.size(), index_ + 1));
 }
 
+// The first line starts after a UTF-8 byte order mark, so its columns are those of the same text
+// without the mark. A position before the end of the mark is moved there, since the column would
+// otherwise fall below zero.
 std::string Cursor::position(std::string_view message, std::size_t at) const {
+  const std::size_t text_start = mark_length(bytes_);
+  at = std::max(at, text_start);
   const std::string_view before = bytes_.substr(0, at);
   const std::size_t feed = before.rfind('\n');
-  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t line_start = feed == std::string_view::npos ? text_start : feed + 1;
   const auto line = 1 + std::count(before.begin(), before.begin() + line_start, '\n');
   return std::string(message) + " at line " + std::to_string(line) + " column " +
          std::to_string(at - line_start);
@@ -100,11 +153,15 @@
     return number(false);
   }
   if (b >= '0' && b <= '9') return number(true);
-  return fail(error_peek(msg::expected_value));
+  // A document in UTF-16 or UTF-32 ends up here with its mark unread, as no mark starts with space
+  // or with the first byte of a value.
+  return fail(error_peek(refusal(bytes_, index_, msg::expected_value)));
 }
 
 Result<std::string> Cursor::string() {
-  if (peek() != '"') return fail(error_peek(msg::expected_quote));
+  // An object key never lies at index 0, so a foreign mark can only be named here when the string
+  // is the whole document.
+  if (peek() != '"') return fail(error_peek(refusal(bytes_, index_, msg::expected_quote)));
   bump();
   std::string out;
   for (;;) {
